An OnStart or OnReset handler that decides no wait should begin can stop it today only by throwing, and that exception also interrupts whoever called Run or Reset. Let such a handler decline quietly with rtl::Abort, leaving the task idle; other exceptions must still reach the caller.

Run calls OnStart and then SetWaiting(true); Reset clears the wait, calls OnReset, calls OnStart when CallStartOnReset is set, and then sets the wait again. A handler gets only the sender, so it cannot return a refusal. Clearing Waiting from inside it has no effect either, because SetWaiting(true) follows as soon as it returns. Throwing does prevent the wait, but the exception goes through Run or Reset and skips the rest of the calling code.

The runtime library already has a silent exception for this purpose: rtl::Abort raises EAbort. I catch it around the handlers that run before a wait and treat it as a refusal. A bool parameter on the events would be more explicit, but it would change the type of OnStart and OnReset for everyone who assigns them. I keep CallEvent as it is and put the catch in a separate helper, so that only handlers called through the helper can decline. Catching every exception would hide real failures, so only EAbort is caught.

Take an idle task whose OnStart calls rtl::Abort. At present Run raises EAbort and Waiting stays false; afterwards Run returns normally and Waiting is still false. Now take a waiting task whose OnReset calls rtl::Abort. At present Reset raises EAbort after the old wait has been cleared; afterwards Reset returns, OnStart is not called, and the task is idle. If OnStart throws an EConvertError, the caller receives it both before and after the change, and no wait starts.

A refused Reset does not bring the old wait back, and I do not call OnCancel for it, since the handler made that choice itself. The difference a caller can notice is that EAbort from these handlers no longer leaves Run or Reset, so the comments should say so. Tests should pin down a refusal from OnStart in Run, a refusal from each handler in Reset, and another exception type still reaching the caller, with Waiting false in every case.

@@ -25,6 +25,17 @@
         // Copy: the handler may replace itself.
         vcl::TNotifyEvent handler = event;
         handler(sender);
+    }
+}
+
+// Calls a handler that runs before a wait begins. Returns false when the handler declined the wait
+// with rtl::Abort; any other exception goes on to the caller.
+bool AllowsWait(const vcl::TNotifyEvent& event, vcl::TObject* sender) {
+    try {
+        CallEvent(event, sender);
+        return true;
+    } catch (const rtl::EAbort&) {
+        return false;
     }
 }
 
@@ -66,8 +77,9 @@
     if (FWaiting)
         return;
     // OnStart runs before the wait begins, so its running time is not counted, and if it throws no
-    // wait starts.
-    CallEvent(OnStart, this);
+    // wait starts. EAbort declines the wait without reaching the caller.
+    if (!AllowsWait(OnStart, this))
+        return;
     SetWaiting(true);
 }
 
@@ -78,9 +90,11 @@
     }
     // The timer is off while the handlers run, so the full interval counts from their end.
     SetWaiting(false);
-    CallEvent(OnReset, this);
-    if (FFlags.Contains(CallStartOnReset))
-        CallEvent(OnStart, this);
+    // When one of them declines, the task stays idle.
+    if (!AllowsWait(OnReset, this))
+        return;
+    if (FFlags.Contains(CallStartOnReset) && !AllowsWait(OnStart, this))
+        return;
     SetWaiting(true);
 }
 
